When a test gives up on a helper process, only that one process is killed. This happens when runProgram reaches its time-out and when a ChildProcess is destroyed while its child still runs. Programs that the helper has running under it carry on after the test has failed, for example the CAD that the companion starts. They use the machine and can disturb the tests that follow. In both cases the running processes below the helper, at any depth, should end together with it. Exit codes, collected output and the -1 on a time-out should stay as they are.

There are two places where a helper is given up. The destructor of ChildProcess sends SIGKILL to pid_ when status_ is still -1, and runProgram sends SIGKILL to pid when waitFor has returned -1. Both then call waitpid on that same pid. Neither looks at what the helper itself has started, so the kill stops at the first level.

SIGKILL is the right signal for a hung helper, but the helper cannot react to it. A shell or the companion gets no chance to end its own children, and the kernel does not do that for it. The children are handed to another parent and go on running. The end-to-end tests run the companion through runProgram, and the companion starts the CAD, so this situation is a realistic one for a hung test.

Take a concrete case. A test runs a bash script as pid 4200, the script starts a long sleep as pid 4242 and waits for it, and the time-out passes. Under the present lines rc is -1, pid 4200 is killed and reaped, and runProgram returns -1. Pid 4242 is never signalled, so it sleeps on after the test is over.

The first remedy I consider is a separate process group for each helper, with a kill of the whole group. It is short, but it changes every run and not just the runs that are given up. A helper in its own group no longer receives the Ctrl-C typed at the terminal, so interrupting a test run would leave helpers behind. I do not want to trade one kind of leftover for another.

So I leave the start of processes alone and find the descendants only when they have to be killed. On Linux, /proc/<pid>/stat names the parent of each process. The kernel can also offer a ready list of children under /proc, but that file depends on a kernel build option, while stat does not. One pass over /proc gives a multimap from parent to children, which childrenByParent returns.

The stat line needs some care. Its second field is the program name in round brackets, and that name may contain spaces and brackets. For a line that begins "4242 (a) b) S 4200", splitting at spaces would take "b)" for the state and "S" for the parent. parentFromStat searches for the last closing bracket and reads the state and the parent after it, which gives S and 4200. A line without a closing bracket gives -1 and is ignored.

Processes come and go while /proc is being read. One may end after its folder is listed and before its stat is opened or read. std::getline then leaves an empty line, which again gives -1. The directory iterator is advanced with increment(ec), because the range-for form may throw when it moves on, and the destructor of ChildProcess now runs this code. A destructor that threw over an unreadable folder would end the whole test program.

The list must also hold still while I collect it. If I killed from the top down straight away, the children would get a new parent and the link I am following would be lost. If I only looked, a helper could start another process just after the look. So killTree first sends SIGSTOP to the helper, then scans, stops the children it finds, and scans again until a scan finds no new process.

Each round follows only the processes that were already told to stop before that scan. This matters for the pids. A stopped parent cannot reap a child that has ended, so in the normal case the child's pid stays reserved as a zombie and cannot pass to a stranger before I signal it. Following a whole snapshot in one go would include children of parents that are still running, and that protection would be missing. The price is one scan per level, which is acceptable on a path taken only when a helper is given up.

The stop does not take effect at the very instant kill returns, particularly in a process with several threads. Each round therefore looks again at the children of every process collected so far, and not only at those of the newest ones. That picks up a process started just before the stop arrived, as long as it shows in a later scan.

The kill goes from the end of the list to its start. Deeper processes come later in the list, so each child gets SIGKILL while its parent is still held. SIGKILL also ends a stopped process, so no SIGCONT is needed. In the example the first scan finds 4242, the second finds nothing new, then 4242 and 4200 are killed in that order. Pid 4200 is reaped, and runProgram still returns -1.

Reaping belongs in killTree as well, because both callers need it and only the helper is our own child. I repeat waitpid when it fails with EINTR, since a single interrupted call would leave the zombie that the destructor's comment promises to avoid. The condition in the destructor stays, because a pid that has been reaped may belong to another process and must not be signalled, let alone have its descendants collected.

There is a limit to what parent links can show. A process whose own parent ended earlier has already been handed to a different parent, and nothing in stat ties it to the helper any more. Such a process is left alone, as it is today. A helper that ends by itself within its time is not touched either, so a program that deliberately leaves something running after a normal exit behaves as before.

A test should start a program that starts a second one, which records its pid in a file, and let runProgram time out once that file exists. It should expect -1 and then see the second process disappear. It has to allow a short wait there, because whoever inherits the killed process must still reap it, and until then kill with signal 0 succeeds. The same check with a ChildProcess going out of scope covers the destructor, and a chain of three processes covers the repeated scans.

@@ -3,11 +3,13 @@
  * behind. Functions registered by name run when the program is re-executed with the child option,
  * so one binary serves as both test and helper. ChildProcess and runProgram share one posix_spawn
  * wrapper and one timed wait, which reaps the process and turns its wait status into a single
- * integer. Sanitizer collection works through the environment, so it must be set up before the
- * children it is to cover are started.
+ * integer. A helper that is given up is killed together with the processes running below it, which
+ * are found through /proc. Sanitizer collection works through the environment, so it must be set up
+ * before the children it is to cover are started.
  */
 #include "tests/support/child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -44,6 +46,43 @@
     return r;
 }
 
+// The parent named in the text of a /proc/<pid>/stat file, or -1 when it names none. The text reads
+// "4242 (name) S 4200 ...", and the name may hold spaces and brackets of its own, so the fields are
+// read from the last closing bracket on.
+pid_t parentFromStat(const std::string& line) {
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream rest(line.substr(nameEnd + 1));
+    char state = 0;
+    long parent = -1;
+    if (!(rest >> state >> parent))
+        return -1;
+    return static_cast<pid_t>(parent);
+}
+
+// The processes that /proc lists at this moment, each filed under its parent.
+std::multimap<pid_t, pid_t> childrenByParent() {
+    std::multimap<pid_t, pid_t> children;
+    std::error_code ec;
+    // Advanced with increment(ec), as a range-for may throw and a destructor gets here.
+    for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        // Folders such as "sys" give 0 here; only processes have a number for a name.
+        const std::string name = it->path().filename().string();
+        const long pid = std::strtol(name.c_str(), nullptr, 10);
+        if (pid <= 0)
+            continue;
+        // A process that has ended since it was listed leaves the line empty.
+        std::ifstream in(it->path() / "stat");
+        std::string line;
+        std::getline(in, line);
+        const pid_t parent = parentFromStat(line);
+        if (parent > 0)
+            children.emplace(parent, static_cast<pid_t>(pid));
+    }
+    return children;
+}
+
 // The pointers in args borrow from argv, which outlives the call. A negative stdoutFd leaves the
 // child on the inherited standard output, and args[0] is taken as a path, with no PATH search.
 pid_t spawn(const std::vector<std::string>& argv, int stdoutFd) {
@@ -105,6 +144,38 @@
     }
 }
 
+// Kills pid and the processes below it, then reaps pid, which must be a child of this process that
+// has not been reaped yet.
+void killTree(pid_t pid) {
+    std::vector<pid_t> tree{pid};
+    // A stopped process starts no other and reaps none, so the pids found below it stay theirs
+    // until they are killed.
+    ::kill(pid, SIGSTOP);
+    for (bool grown = true; grown;) {
+        grown = false;
+        // Only processes stopped before the scan are followed in it, so each round goes one level
+        // deeper. It also finds what an earlier process started just before its stop.
+        const size_t stopped = tree.size();
+        const auto children = childrenByParent();
+        for (size_t i = 0; i < stopped; ++i) {
+            const auto range = children.equal_range(tree[i]);
+            for (auto it = range.first; it != range.second; ++it) {
+                if (std::find(tree.begin(), tree.end(), it->second) != tree.end())
+                    continue;
+                ::kill(it->second, SIGSTOP);
+                tree.push_back(it->second);
+                grown = true;
+            }
+        }
+    }
+    // From the deepest up, so that each one is signalled while its parent is still held.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+        ::kill(*it, SIGKILL);
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 bool registerChild(const char* name, ChildFn fn) {
@@ -133,13 +204,10 @@
 
 ChildProcess::~ChildProcess() {
     // status_ stays -1 until a wait has reaped the child. After that the pid may belong to another
-    // process and must not be signalled; before it, the waitpid after the kill keeps a zombie from
-    // staying behind.
-    if (pid_ > 0 && status_ == -1) {
-        ::kill(pid_, SIGKILL);
-        int st = 0;
-        waitpid(pid_, &st, 0);
-    }
+    // process and must not be signalled; before it, killTree also reaps the child, which keeps a
+    // zombie from staying behind.
+    if (pid_ > 0 && status_ == -1)
+        killTree(pid_);
 }
 
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
@@ -189,11 +257,9 @@
     int rc = waitFor(pid, std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::max(until - std::chrono::steady_clock::now(),
                                        std::chrono::steady_clock::duration(std::chrono::milliseconds(1)))));
-    if (rc == -1) {
-        ::kill(pid, SIGKILL);
-        int st = 0;
-        waitpid(pid, &st, 0);
-    }
+    // A hung program may be waiting for one it started, which would outlive it.
+    if (rc == -1)
+        killTree(pid);
     if (out)
         *out = std::move(collected);
     return rc;
